The tests of the warning over a unit's status text leave gaps. They use only "No Communication ", whose trailing blank would hide a lost last character, and they check neither the warning's colour nor the caller's cursor and text colour afterwards. Cover "Duplicate Address" in all three slots, including unit B's, which it fills to the window's edge, so that a cut or wrongly coloured warning is noticed.

The present check on `write_status_alert` puts the longest status text into a slot, draws "No Communication " over it and compares the slot's characters. That proves that the old text is erased, but the warning is a weak probe for its own end. It has 17 characters and the last one is a blank. If the function kept 16 characters and filled the rest of the slot with blanks, the cells would look exactly the same and the comparison would still pass.

This matters most for unit B. Its slot is 17 cells wide and starts at column 63, so a warning of 17 characters ends at column 79, the right edge of `device_window`. An off-by-one error in the available width would show there first. The other warning the program's declaration names, "Duplicate Address", also has 17 characters but ends in a letter. With the same imagined error, unit B's slot would read "Duplicate Addres" and a blank, and a comparison with the full text fails. In the two slots of 18 cells the expected content is the warning plus one blank; in unit B's it is the warning alone. I place this case before the existing check of row 3, so that check also covers a wrap caused by the new warning.

The second gap is that the present lines compare characters only. The declaration of `write_status_alert` promises `fault_colour` and says that text position and `text_colour` are kept. A warning drawn in the ordinary text colour would pass today, and so would one that leaves the cursor behind the text. The latter is a real risk at unit B, because writing the window's last column makes the text position wrap. I therefore want a separate test that parks the cursor at (14, 22), sets `text_colour`, draws the warning for each unit and compares colour and position afterwards. With `colours`, the warning's letters must have colour 12 and the colour in force must still be 15.

I keep this apart from the erasing test because it concerns the caller's state and not leftovers, and a failure then points to the right promise. It also writes an ordinary status text after the warning and expects it in `text_colour`, since `write_status_text` draws in the colour in force. A warning colour that leaked would turn the next equipment text into something that looks like a fault.

For the colours I use `expect_placed`, which skips blanks, because the colour of a blank does not show and the declaration does not speak of it separately. I do not add a warning longer than the slot: both known warnings fit, and what should happen to a longer one is not stated. The text window has to be set by hand in the new test as well, since no page frame is drawn there and unit B's right edge would otherwise be column 80. The drawing functions themselves need no change.

@@ -176,7 +176,39 @@
     write_status_text(screen, devices, s.unit);
     write_status_alert(screen, colours, s.unit, "No Communication ");
     EXPECT_EQ(screen.text_at(2, s.col, s.width), "No Communication " + std::string(s.width - 17, ' '));
+
+    // That warning ends in a blank, so a lost last character would not show. This one ends in a
+    // letter, which in unit B's slot stands in the window's last column.
+    devices.units[s.unit].status_text = longest;
+    write_status_text(screen, devices, s.unit);
+    write_status_alert(screen, colours, s.unit, "Duplicate Address");
+    EXPECT_EQ(screen.text_at(2, s.col, s.width), "Duplicate Address" + std::string(s.width - 17, ' '));
     EXPECT_EQ(screen.text_at(3, 1, 80), std::string(80, ' '));  // nothing wrapped onto the next row
+  }
+}
+
+// In unit B's slot the warning ends in the window's last column, where writing wraps the text
+// position, so the caller's cursor is compared for every slot.
+TEST(ScreensPageFrame, WarningInTheFaultColourKeepsTheCallersState) {
+  struct slot {
+    int unit;
+    int col;
+  };
+  for (const slot s : {slot{state::switch_unit, 7}, slot{state::unit_a, 37}, slot{state::unit_b, 63}}) {
+    SCOPED_TRACE("unit " + std::to_string(s.unit));
+    auto devices = state::make_device_state();
+    platform::Screen screen;
+    screen.set_text_window(device_window.top, device_window.left, device_window.bottom, device_window.right);
+    screen.set_text_colour(colours.text_colour);
+    screen.set_text_position(14, 22);
+    write_status_alert(screen, colours, s.unit, "Duplicate Address");
+    expect_placed(screen, {{2, s.col, "Duplicate Address", colours.fault_colour}});
+    EXPECT_EQ(screen.text_colour(), colours.text_colour);
+    EXPECT_EQ(screen.text_position(), (platform::TextPosition{14, 22}));
+    // The next ordinary text must not inherit the warning's colour.
+    devices.units[s.unit].status_text = "D0D08196";
+    write_status_text(screen, devices, s.unit);
+    expect_placed(screen, {{2, s.col, "D0D08196", colours.text_colour}});
   }
 }
 
